Accepting the pending-sales panel starts the sales upload and then enables the pages straight away, whatever state the upload has just put them in. If the upload disables the pages while it runs, the cashier can go on working in them in the middle of it.

Pages disabled by the upload should stay disabled until it enables them again, and the focus should then return to the sale if the sale page is still in front. If the upload leaves the pages enabled, accepting should place the focus at once, as it does today. Cancelling the panel must behave as before.

The accept handler hides the panel, calls `spdbtnSincronizarVentasPantallaVentasClick`, and then calls the cancel handler as a common ending. That ending runs `TabControl1->setEnabled(true)` without looking at what the upload did in between. The manual synchronisations run on a worker, so the click handler probably returns while the upload is still going. Anything it did to the pages at the start is therefore undone a moment later.

The `HabilitarPaginas` hook exists so that a run can disable and enable the pages as a whole, and the upload most likely calls it with `false` at the start and `true` at the end. I still have to check that in the synchronisation code. The ending is wrong regardless of that detail, because it enables the pages after the one call that may have had a reason to disable them. The panel is shown while the page control is disabled, so somebody does have to enable the pages when the panel is answered. The question is only when.

The direct remedy is to enable the pages before starting the upload. If the upload then disables them, its decision is the last one and it holds. If a check refuses the upload before it touches the pages, they are already enabled and the sale can continue. The same upload action also runs from the sale page's own buttons, where this ending is not involved, so it must already be able to enable again whatever it disables.

Reordering alone would lose the focus. Qt does not give the focus to a disabled widget, and a widget that has the focus loses it when its parent is disabled. If I placed the focus before the upload, it would disappear as soon as the pages were disabled. If I placed it afterwards, `setFocus` would have no effect. So the accept handler checks `isEnabled()` once the upload call returns. When the pages are enabled it places the focus immediately, and otherwise it sets `ventaEsperaFoco`, which the `HabilitarPaginas` hook acts on when it next enables the pages.

I considered placing the focus on every `HabilitarPaginas(true)`, which would need no flag. That would also move the focus after runs that did not start from this panel, possibly away from a control the user is working in. The flag limits the new behaviour to an accepted panel. The hook clears it the first time the pages are enabled, and it calls `EnfocarVenta` only if `tbitemMainPos` is the current page, because the user may have moved to another page in the meantime. A window destroyed during an upload could leave the flag set, so `InstalarGanchos` resets it for the next window.

Take an upload that calls `HabilitarPaginas(false)` at the start, with an empty customer box. Under the present lines `TabControl1` goes to disabled and then back to enabled within the same click, and `edtClienteSeleccionado` gets the focus while the upload runs. Under the new lines the control is enabled, then disabled by the upload, and stays disabled; `ventaEsperaFoco` is `true`. When the upload calls `HabilitarPaginas(true)`, the pages are enabled and `edtClienteSeleccionado` gets the focus.

Now take an upload that is refused before it touches the pages, with a customer chosen and the manual tab in front. Both the present and the new lines end with `TabControl1` enabled and the focus on `edtElementoABuscar`. The choice between the three boxes keeps its conditions and moves into `EnfocarVenta`, so that the two handlers and the hook share it. Cancelling still hides the panel, enables the pages and places the focus, in that order.

A test should accept the panel with an upload held in progress and check that the pages stay as the upload set them. It should then let the upload finish and check that the pages are enabled and the expected box has the focus. Further cases should cover a refused upload, another page in front when the upload ends, and a later `HabilitarPaginas(true)` that must leave the focus alone. The comment at the top of the file says that both answers end by enabling the pages, which stops being true for accepting, so it changes too.

@@ -2,8 +2,9 @@
  * Connects the quick synchronization to the window on two sides. Its code drives the modal, the
  * frame and the pages through the hooks in GanchosSincronizacionRapida, and the buttons' clicks
  * run its actions. The hooks are bound to one window through a QPointer and go idle when it is
- * destroyed. The panel about pending sales is handled here too, and both of its answers end by
- * enabling the pages and placing the focus.
+ * destroyed. The panel about pending sales is handled here too: both of its answers enable the
+ * pages and give the focus back to the sale. If the accepted upload disables the pages, the focus
+ * waits until they are enabled again.
  */
 #include "shell/VentanaSincronizacionRapida.h"
 
@@ -85,11 +86,35 @@
     });
 }
 
+// Set when the upload accepted in the pending sales panel has disabled the pages: the sale gets
+// the focus once they are enabled again.
+bool ventaEsperaFoco = false;
+
+// The focus goes where the sale continues: to the customer box while it is empty, otherwise to
+// the search box on the manual tab or the scanner box on another tab.
+void EnfocarVenta(TfrmTovanel& v)
+{
+    TPaginaVentas* p = v.tbitemMainPos;
+    if (p->CajaClienteVenta->edtClienteSeleccionado->text().isEmpty())
+        p->CajaClienteVenta->edtClienteSeleccionado->setFocus();
+    else if (p->TabControl2->currentWidget() == p->tbitemManual)
+        p->edtElementoABuscar->setFocus();
+    else
+        p->edtCodigoEscaner->setFocus();
+}
+
 void InstalarVentana(TGanchosSincronizacionRapida& g, TfrmTovanel* v)
 {
     g.Ocupado = EnVentana(v, [](TfrmTovanel& w, bool activo) { w.Ocupado(activo); });
-    g.HabilitarPaginas
-        = EnVentana(v, [](TfrmTovanel& w, bool si) { w.TabControl1->setEnabled(si); });
+    g.HabilitarPaginas = EnVentana(v, [](TfrmTovanel& w, bool si) {
+        w.TabControl1->setEnabled(si);
+        if (!si || !ventaEsperaFoco)
+            return;
+        ventaEsperaFoco = false;
+        // The user may have gone to another page during the upload; the focus is then left alone.
+        if (w.TabControl1->currentWidget() == w.tbitemMainPos)
+            EnfocarVenta(w);
+    });
     g.OcultarResumen
         = EnVentana(v, [](TfrmTovanel& w) { w.OcultarModal(w.recFondoDiferenciasCatalogos); });
     // Leaves the user on the configuration page without a toolbar. MostrarBarraHerramientas brings
@@ -151,6 +176,8 @@
 void InstalarGanchos(TfrmTovanel* Ventana)
 {
     TGanchosSincronizacionRapida& g = GanchosSincronizacionRapida();
+    // An earlier window may have gone in the middle of an upload.
+    ventaEsperaFoco = false;
     InstalarModal(g, Ventana);
     InstalarVentana(g, Ventana);
     InstalarPaginas(g, Ventana);
@@ -168,28 +195,24 @@
 
 void spdbtnAceptarModalVentasPendientesClick(TfrmTovanel& Ventana)
 {
-    // The panel goes before the synchronization starts. The cancel handler then serves as the
-    // common ending, and its repeated hide() has no further effect.
+    // The panel goes and the pages are enabled before the synchronization starts, so that pages
+    // disabled by the upload stay disabled until it enables them.
     Ventana.tbitemMainPos->trectCatalogoDinamico->recVentasPendientes->hide();
+    Ventana.TabControl1->setEnabled(true);
     spdbtnSincronizarVentasPantallaVentasClick();
-    spdbtnCancelarModalVentasPendientesClick(Ventana);
+    // With the pages disabled the focus cannot be placed yet; HabilitarPaginas does it later.
+    ventaEsperaFoco = !Ventana.TabControl1->isEnabled();
+    if (!ventaEsperaFoco)
+        EnfocarVenta(Ventana);
 }
 
 void spdbtnCancelarModalVentasPendientesClick(TfrmTovanel& Ventana)
 {
-    TPaginaVentas* p = Ventana.tbitemMainPos;
-    p->trectCatalogoDinamico->recVentasPendientes->hide();
+    Ventana.tbitemMainPos->trectCatalogoDinamico->recVentasPendientes->hide();
     // The pages are enabled before the focus is placed, because Qt does not give the focus to a
     // disabled widget.
     Ventana.TabControl1->setEnabled(true);
-    // The focus goes where the sale continues: to the customer box while it is empty, otherwise to
-    // the search box on the manual tab or the scanner box on another tab.
-    if (p->CajaClienteVenta->edtClienteSeleccionado->text().isEmpty())
-        p->CajaClienteVenta->edtClienteSeleccionado->setFocus();
-    else if (p->TabControl2->currentWidget() == p->tbitemManual)
-        p->edtElementoABuscar->setFocus();
-    else
-        p->edtCodigoEscaner->setFocus();
+    EnfocarVenta(Ventana);
 }
 
 // The pages and panels used here must exist already, since their buttons are reached at once,
